The tests for blocks that move sources cover the HOA and NFC-HOA encoders in 3-D only. The 2-D encoders take other channel counts, and the 2-D high-passes have their own cut-off, so an allocation in a 2-D block or a wrong 2-D design would go unnoticed.

Please cover 2-D HOA and 2-D NFC-HOA the same way, including the check of the queued high-pass designs. The check that the moves arrived also needs sharpening: it should show that the last bundle took effect, because a positive height proves little and says nothing in the plane.

The moving-block tests build `Pan::hoa3d` and `Pan::nfchoa3d` panners and nothing for the plane. `createPanner` also offers `hoa2d` and `nfchoa2d`, which hold 2N + 1 channels for order N instead of (N + 1)^2. The rule that a block allocates nothing applies to them just as much, so I want the same measurements there.

The high-pass check is where 2-D matters most, because the cut-off depends on the dimension. `NFCHOAHighPass::cutoffFrequency` takes the order, the dimension and the radius, in that order. The present call passes `n, 3, hp.getRadius()`, so its 3 is the dimension. The comment above it says that the 3 is the order held by 16 channels, which happens to be the same number. Anyone adding a 2-D case with 7 channels, also order 3, would follow that comment, leave the 3 alone and compare against the wrong reference. Passing a named `dimension` removes the ambiguity, and the comment has to change with it.

The numbers show the difference. For n = 1 and a radius of 1.2 m, the documented factor k is about 1.412 in 2-D and 1.794 in 3-D. That gives cut-offs of roughly 64 Hz and 82 Hz. A 2-D reference designed with dimension 3 would therefore have clearly different coefficients, and the comparison would fail for a correct filter. With dimension 2 the reference starts from the same frequency as the filter under test.

I turn the body of the NFC-HOA test into a helper, `checkMovingBlocksAndDesigns`, that takes the type, the output count and the dimension. The alternative is to copy the whole test for 2-D, but the waiting and the comparison of sections would then exist twice and could drift apart. The existing 3-D test keeps its name and calls the helper with 16 outputs and dimension 3. The new one passes 7 outputs and dimension 2. I pass the dimension explicitly instead of asking the panner, so that the expected cut-off does not rest on the object being tested. The quiet-block `Host` has to follow the panner's channel counts too, because its fixed 16 outputs fit only the 3-D case.

The elevation needs care. `moves` always sends source 1 to 10 degrees and source 2 to -20 degrees. In the plane, a source with height raises the question of whether its distance counts the height or only the horizontal part, and that is not what these tests are about. I therefore give `moves` an elevation parameter, and `runMovingBlocks` chooses 0 for a panner whose `isTwoDimensional()` is true and 10 otherwise. Source 2 gets minus twice the value, so the 3-D bundles stay exactly as they are.

For block 59 in 3-D, the message for source 1 reads `/source/1/aed 413 10 1.200000` both before and after. For a 2-D panner the present function would send that same line, while the new one sends `/source/1/aed 413 0 1.200000`. At zero elevation the horizontal distance and the full distance are both 1.2, so the expected radius is unambiguous.

The arrival check cannot carry over unchanged, because its condition is `z > 0.0f` and a source in the plane has no height. It is also weak in 3-D. The uncounted `moves (0)` already lifts source 1 to 10 degrees, so the condition would hold even if none of the counted bundles were applied. A test that measures allocations during delivery should prove that delivery really happened in the measured blocks.

I keep the height condition for 3-D and add a comparison of the distance of source 1 for both dimensions. The distance formula moves into `firstDistance`, so that the bundle and the check share it. After 60 blocks the expected value is 1.2, whereas the warm-up bundle leaves the source at 0.25 and a source starts at distance 1. Neither stale position can pass. The position goes through text and then through sines and cosines in single precision, so I allow 1e-4, which is far below the 0.05 step between blocks.

For the 2-D HOA test I use 7 and 43 channels, which are orders 3 and 21, the same orders as the 16 and 484 channels of the 3-D test. One trap is that `createPanner` returns a `NullPanning` for a count it cannot serve. Such a panner would probably run its blocks without allocating and pass without testing an encoder. I therefore assert that `getType()` is `Pan::hoa2d` before running the blocks. The NFC-HOA helper casts to `NFCHOAPanning&`, so a wrong panner already fails there.

Together these tests should pin down three things in the plane: no allocation in any counted block, source 1 ending at the distance sent last, and queued high-passes that match a direct design with the 2-D cut-off. The 3-D tests keep their checks and gain the distance comparison.

@@ -42,16 +42,20 @@
     unsigned blockLength;
 };
 
-/** A bundle moving source 1 (and 2) to an azimuth and distance. */
-olv::OSCBundle moves (int block)
+/** The distance of source 1 in a block: from 0.25 to 2.2 over 40 blocks, then again from the start. */
+float firstDistance (int block) { return 0.25f + 0.05f * (float) (block % 40); }
+
+/** A bundle moving source 1 (and 2) to an azimuth and distance. Source 1 gets the elevation
+    (degrees), source 2 minus twice that. */
+olv::OSCBundle moves (int block, int elevation)
 {
     olv::OSCBundle bundle;
-    // Goes from 0.25 to 2.2 over 40 blocks and then starts again, while source 2 moves the other
-    // way, from 2.25 down to 0.3.
-    const float distance = 0.25f + 0.05f * (float) (block % 40);
-    bundle.addMessage (olv::OSCMessage::fromText ("/source/1/aed " + std::to_string (block * 7) + " 10 "
-                                                  + std::to_string (distance)));
-    bundle.addMessage (olv::OSCMessage::fromText ("/source/2/aed " + std::to_string (-block * 5) + " -20 "
+    // Source 2 moves the other way, from 2.25 down to 0.3.
+    const float distance = firstDistance (block);
+    bundle.addMessage (olv::OSCMessage::fromText ("/source/1/aed " + std::to_string (block * 7) + " "
+                                                  + std::to_string (elevation) + " " + std::to_string (distance)));
+    bundle.addMessage (olv::OSCMessage::fromText ("/source/2/aed " + std::to_string (-block * 5) + " "
+                                                  + std::to_string (-2 * elevation) + " "
                                                   + std::to_string (2.5f - distance)));
     return bundle;
 }
@@ -61,22 +65,31 @@
     pan.setSampleRateAndBufferSize (44100.0f, 64, true);
     Host host (pan.getNumInputs(), pan.getNumOutputs(), 64);
     host.run (pan); // first block: settles the automute state
+    // The sources of a 2-D panner stay in the plane, so that their distance is unambiguous.
+    const int elevation = pan.isTwoDimensional() ? 0 : 10;
     // The first delivery in a process builds the OSC layer's tables.
-    pan.postToPendingBundle (moves (0));
+    pan.postToPendingBundle (moves (0, elevation));
     host.run (pan);
     for (int b = 0; b < numBlocks; ++b)
     {
         // Building the bundle allocates, so it is posted before the counter exists. Only the
         // processing of the block is measured.
-        pan.postToPendingBundle (moves (b));
+        pan.postToPendingBundle (moves (b, elevation));
         olvtest::AllocationCounter counter;
         host.run (pan);
         // A failure here returns from this helper only; the calling test goes on.
         ASSERT_EQ (counter.count(), 0u) << "block " << b;
     }
-    // Source 1 is sent to an elevation of 10 degrees, so its height is positive once a bundle has
-    // been applied.
-    EXPECT_EQ (pan.getSourcePositions()[0].z > 0.0f, true); // the moves arrived
+    const auto& position = pan.getSourcePositions()[0];
+    // In 3-D, source 1 is sent to an elevation of 10 degrees, so its height is positive once a
+    // bundle has been applied.
+    if (elevation > 0)
+    {
+        EXPECT_EQ (position.z > 0.0f, true);
+    }
+    // The distance is the one of the last bundle, so the moves of the counted blocks arrived.
+    EXPECT_NEAR (std::sqrt (position.x * position.x + position.y * position.y + position.z * position.z),
+                 firstDistance (numBlocks - 1), 1e-4);
 }
 
 TEST (AmbisonicPanning, BlocksMovingSourcesAllocateNothing)
@@ -90,9 +103,23 @@
     }
 }
 
-TEST (NfcHoaPanning, BlocksMovingSourcesAllocateNothingAndQueueTheHighPassDesigns)
+TEST (AmbisonicPanning, BlocksMovingSourcesAllocateNothingIn2D)
 {
-    std::unique_ptr<Pan> p (Pan::createPanner (2, 16, Pan::nfchoa3d, Pan::direct));
+    // 7 and 43 channels are orders 3 and 21 in the plane, the orders of the 3-D test.
+    for (unsigned outputs : { 7u, 43u })
+    {
+        std::unique_ptr<Pan> p (Pan::createPanner (2, outputs, Pan::hoa2d, Pan::direct));
+        // An unsupported count would give a NullPanning, which would prove nothing here.
+        ASSERT_EQ (p->getType(), Pan::hoa2d);
+        runMovingBlocks (*p, 60);
+    }
+}
+
+/** Runs the moving blocks on an NFC-HOA panner of order 3, then compares the high-passes queued
+    from them with designs made here for that dimension. */
+void checkMovingBlocksAndDesigns (Pan::Type type, unsigned outputs, unsigned dimension)
+{
+    std::unique_ptr<Pan> p (Pan::createPanner (2, outputs, type, Pan::direct));
     // Switched on before the moving blocks, so that the stages are active while the sources change
     // distance.
     p->setNfcStagesActive (true);
@@ -106,7 +133,7 @@
     ASSERT_FALSE (nfc.isDesignPending());
 
     // A few quiet blocks let the cascades take what was published.
-    Host host (2, 16, 64);
+    Host host (p->getNumInputs(), p->getNumOutputs(), 64);
     for (int b = 0; b < 40; ++b)
         host.run (*p);
 
@@ -124,9 +151,9 @@
         {
             const auto& hp = nfc.getSource (s).getHighPassBank().getHighPass (n);
             // Designed here on the test's own thread, from the radius the filter reports, so that
-            // both designs start from the same input. The 3 is the order that 16 channels hold.
+            // both designs start from the same input. The cut-off also depends on the dimension.
             const auto reference = olv::DigitalFilterDesigner::design (
-                (int) n, NFCHOAHighPass::cutoffFrequency (n, 3, hp.getRadius()), 0, 0, 0, 44100.0f, "highpass",
+                (int) n, NFCHOAHighPass::cutoffFrequency (n, dimension, hp.getRadius()), 0, 0, 0, 44100.0f, "highpass",
                 "butterworth");
             const auto& active = hp.getFilter().getActiveOrIncomingFilter().getSections();
             ASSERT_EQ (active.size(), reference.size());
@@ -142,4 +169,14 @@
         }
     }
 }
+
+TEST (NfcHoaPanning, BlocksMovingSourcesAllocateNothingAndQueueTheHighPassDesigns)
+{
+    checkMovingBlocksAndDesigns (Pan::nfchoa3d, 16, 3);
+}
+
+TEST (NfcHoaPanning, BlocksMovingSourcesAllocateNothingAndQueueTheHighPassDesignsIn2D)
+{
+    checkMovingBlocksAndDesigns (Pan::nfchoa2d, 7, 2);
+}
 } // namespace
